The configuration highlight tests carry their own code for setting environment variables and putting them back, although the test support library already offers that. The port table in SettingDefaultsAndAddress follows a second scheme: it writes SKYVUE_MODEL_CONFIG_PORT directly and removes it at the end, so a value the variable held before the test is lost to whatever runs later in the process. Make the file rely on the shared support for these variables, so that each one returns to its earlier state, whether set or unset. The settings the tests use and the checks they make stay as they are.

ConfigServerSetting sets four environment variables for the life of an object. To do so it keeps a vector of names paired with optional old values, a private set function that records the old value before calling setenv, and a destructor that either sets the old value again or calls unsetenv. All of this is correct, but it is general environment handling and has nothing to do with the highlight. The only parts specific to this class are the four names and the values they get.

The test support library already has this behaviour in skyvue::test::ScopedEnv, in the same namespace as makeTempDir, which the file already uses. It sets a variable for the life of the object, or unsets it when there is no value, and then puts back what was there. Keeping a second implementation means that the difference between an unset variable and an empty one has to be got right twice.

The port table shows what happens when the handling is done by hand. It calls setenv for each row and, after the loop, calls unsetenv on SKYVUE_MODEL_CONFIG_PORT. That is right only if the variable was unset when the test began. The comment above it explains the manual removal by the fact that the loop does not go through ConfigServerSetting, so the loop simply lacks a suitable tool for a single variable.

Take a process started with SKYVUE_MODEL_CONFIG_PORT set to 9000. Under the present lines, ConfigServerSetting(4242, 1) records 9000 and restores it at the end of its scope. The loop then writes 8080, 0, 70000, 80x and an empty text in turn, and the final unsetenv removes the variable, so the 9000 is gone. With a ScopedEnv in the loop body, each row puts 9000 back when its iteration ends, and the variable still holds 9000 after the last row. If the variable is unset at the start, both forms leave it unset, so an ordinary run ends in the same state as before.

For ConfigServerSetting I give the class four ScopedEnv members and initialise them in the constructor's initialiser list. The constructor keeps its signature and its default of 20 seconds, so each place that builds a setting compiles unchanged. I also considered keeping a vector and filling it with ScopedEnv objects, but ScopedEnv cannot be copied and declares no move, so a vector could not grow with it. Named members are simpler anyway, because the set of variables is fixed. Dropping ConfigServerSetting altogether would make every test that uses it repeat the four names, which would bring duplication back in another form.

ScopedEnv has two constructors, one taking an optional string and one taking a const char*. The host is a string literal and selects the const char* form. The port and the two time-outs come from std::to_string, and a std::string converts to the optional but not to const char*, so those calls are unambiguous as well. The values written are the same as today: for ConfigServerSetting(4242, 1) they are 127.0.0.1, 4242, 1 and 1.

The last row of the port table needs some care, because its port is an empty text and the row is there to check that an empty variable falls back to 8012. The const char* constructor treats only a null pointer as no value. A pointer to an empty text therefore still sets the variable to an empty text, and the row keeps testing what it says. Had the empty text been treated as unset, the expected 8012 would still come out, and the weakened case would go unnoticed.

The members are destroyed in reverse order of declaration, whereas the present destructor walks its vector from the front. This makes no difference, since each member owns a different variable. The class also stops being copyable. That suits it, because a copy of the present class would restore the variables twice, and it is meant to be held as a local object.

Some comments have to follow the code. The remark in the test about the port table writing one variable directly no longer fits, so it should say what the scope itself does. The destructor's comment promises that later tests see the defaults, which holds only if the variables were unset beforehand; the comment on the members should promise the earlier state instead. With getenv, setenv and std::optional gone from this code, the includes for cstdlib and optional can go too, and string takes their place for std::to_string.

The existing checks already cover the behaviour that matters here: the address and time-out read while a ConfigServerSetting is alive, and the five port rows with their expected values. I keep them all as they are. A separate test of restoration would be a test of ScopedEnv, and it belongs with the support library rather than with the highlight.

@@ -14,12 +14,12 @@
 #include <osg/observer_ptr>
 #include <osgDB/Registry>
 
-#include <cstdlib>
-#include <optional>
+#include <string>
 
 using namespace toolstest;
 using skyvue::test::makeTempDir;
 using skyvue::test::HttpTestServer;
+using skyvue::test::ScopedEnv;
 
 namespace {
 
@@ -36,35 +36,20 @@
     // A server that answers gets time to, even on a loaded machine; a test of a server that
     // never answers passes a short time-out.
     explicit ConfigServerSetting(unsigned short port, int timeoutSeconds = 20)
+        : _host("SKYVUE_MODEL_CONFIG_HOST", "127.0.0.1"),
+          _port("SKYVUE_MODEL_CONFIG_PORT", std::to_string(port)),
+          _connectTimeout("SKYVUE_MODEL_CONFIG_CONNECT_TIMEOUT", std::to_string(timeoutSeconds)),
+          _timeout("SKYVUE_MODEL_CONFIG_TIMEOUT", std::to_string(timeoutSeconds))
     {
-        set("SKYVUE_MODEL_CONFIG_HOST", "127.0.0.1");
-        set("SKYVUE_MODEL_CONFIG_PORT", std::to_string(port));
-        set("SKYVUE_MODEL_CONFIG_CONNECT_TIMEOUT", std::to_string(timeoutSeconds));
-        set("SKYVUE_MODEL_CONFIG_TIMEOUT", std::to_string(timeoutSeconds));
-    }
-    // Puts each variable back as it was: one that held a value gets that value again, and one that
-    // was unset is removed rather than left empty. Later tests that read fromEnvironment then see
-    // the defaults.
-    ~ConfigServerSetting()
-    {
-        for (const auto& [name, old] : _old) {
-            if (old)
-                setenv(name.c_str(), old->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
     }
 
 private:
-    void set(const std::string& name, const std::string& value)
-    {
-        const char* old = std::getenv(name.c_str());
-        // The old value is recorded before the change. nullopt marks a variable that was unset,
-        // which differs from one set to an empty string.
-        _old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> _old;
+    // Each member puts its variable back as it was, set or unset, so later tests that read
+    // fromEnvironment see the same environment as without this object.
+    ScopedEnv _host;
+    ScopedEnv _port;
+    ScopedEnv _connectTimeout;
+    ScopedEnv _timeout;
 };
 
 // The highlight replaces an element's colour by a program of its own.
@@ -94,8 +79,8 @@
     settings.modelConfigHost = "";
     EXPECT_EQ(settings.modelConfigUrl(), "");
     {
-        // This scope restores all four variables before the port table below writes one of them
-        // directly.
+        // The settings are read while all four variables are set; the end of this scope puts them
+        // back before the port table below sets one of them on its own.
         ConfigServerSetting setting(4242, 1);
         const EngineSettings read = EngineSettings::fromEnvironment();
         EXPECT_EQ(read.modelConfigUrl(), "http://127.0.0.1:4242/Quarvel/config/model.json");
@@ -107,11 +92,10 @@
     } ports[] = {{"8080", 8080}, {"0", 8012}, {"70000", 8012}, {"80x", 8012}, {"", 8012}};
     for (const auto& c : ports) {
         SCOPED_TRACE(c.port);
-        setenv("SKYVUE_MODEL_CONFIG_PORT", c.port, 1);
+        // An empty port is set as an empty text here, which is not the same as an unset variable.
+        const ScopedEnv port("SKYVUE_MODEL_CONFIG_PORT", c.port);
         EXPECT_EQ(EngineSettings::fromEnvironment().modelConfigPort, c.expected);
     }
-    // The loop set this variable without ConfigServerSetting, so it is removed by hand.
-    unsetenv("SKYVUE_MODEL_CONFIG_PORT");
 }
 
 TEST(ConfigHighlight, NamedElementsAreTintedAndFailingServersTintNothing)
